The two golden tests each spell out the same steps by hand: running the solver on a step clock and restoring the real one, replacing the instance's path in the output, and rewriting the golden when MINFALSE_UPDATE_GOLDEN is set. The search for the last o line also sits as raw index arithmetic in the middle of one test body. A change to any shared step has to be made twice, and the two copies can drift apart. State each shared step once, so that the test bodies read as what they check. Keep every check, the golden files and the update switch as they are.

Both tests in this suite do the same work around different instances. Each calls use_step_clock, run_in_process and use_real_clock in that order, replaces the instance's path with a stable name, checks the output against the formula, and then compares it with a stored golden. If MINFALSE_UPDATE_GOLDEN is set, each first writes the golden. These steps are written out in both bodies, with small differences in spelling that hide how alike they are.

The pair of clock calls is the part I most want in one place. The step clock is a setting of the whole test process, so a body that forgets use_real_clock leaves a scripted clock for whatever runs next. Today every caller has to remember the restoring call. With run_on_step_clock, a test names the instance and the flips per second and gets a run_result back, with the real clock already restored. In the parameterised test only the branch with a nonzero flips_per_second uses it. The other branch keeps run_binary followed by mask_times.

The golden handling differs in one respect: the large formula's golden is xz-compressed and the others are plain text. The writing side uses compress_as for one and nothing for the other, and the reading side uses decompressed_file or read_file to match. The two sides must agree, and the file name already says which form applies. So refresh_golden looks at whether the path ends in .xz and picks both sides from that single answer. A separate boolean parameter would allow a call whose flag contradicts its file name, so I prefer the suffix.

For example, take a case named small with the output "o 3\n". Today the body builds the path of golden/small.out, writes those bytes if the variable is set, and compares the output with read_file of the path. In the new code refresh_golden("small.out", output) finds no .xz suffix, writes the same bytes under the same condition, and returns read_file of the same path. For name + ".out.xz" it writes compress_as(COMPRESSION_XZ, output) and returns decompressed_file, which is what the large test does by hand now. The stored files therefore keep their format and location.

The last o line is used once, so moving it out is about readability and not duplication. The present block prefixes the output with a newline so that an o line at the very start is found too, searches backwards for "\no ", and skips three characters before calling atoi. That is correct, but it takes a moment to verify in the middle of a test. With the output "o 3\n" the prefixed text is "\no 3\n", the match is at position 0, and atoi reads from position 3 and gives 3. last_o_figure does exactly the same arithmetic and returns 3.

An output with no o line needs care. Today ASSERT_NE against npos stops the test there, before the golden is touched, so an update run cannot store such an output for a case with a known minimum. If the helper returned -1 and the test only used EXPECT_EQ, the case would still fail, but the body would go on and write the golden. I therefore return a std::optional<int> and put ASSERT_TRUE on has_value() in the test. The early stop stays where it was, and only the wording of that failure differs, because it now reports a missing value and not a string position.

The same concern decides how much goes into helpers. One large function that takes the instance and does everything, including the status check, would make the bodies shorter still. However, a fatal assertion leaves only the function that contains it, so each caller would have to check for a fatal failure afterwards or carry on with a broken run. I keep the assertions in the test bodies and let the helpers only return values. A nonzero status therefore still ends the test before anything is compared or written.

The path replacement is a single call, and wrapping it in golden_form may look slight. It does state a rule that both kinds of golden depend on: the stored text must contain NAME.cnf and not the path under the test or scratch directory. Giving the parameterised test a local name string also removes its repeated std::string conversions, and its file names are then built the same way as in the large test.

Some differences between the tests are deliberate and stay. The parameterised test compares with EXPECT_EQ. The large test compares with EXPECT_TRUE on equality, probably so that a mismatch does not print megabytes, since its comment gives 2.5 MB for the v lines. It also removes its scratch file straight after the run and before the status assertion, so a failed run does not leave the file behind. I keep that order, with the real clock restored before the removal as now.

Masking also stays where it is. mask_times is applied to the output of the binary before the path is replaced, and the new code keeps that order, so I do not have to consider whether the two replacements could interfere. Real-clock cases are still masked, and step-clock cases still compare their exact times.

No new test is needed, because these tests are themselves the check: an unchanged golden has to match without MINFALSE_UPDATE_GOLDEN being set. It is also worth running once with the variable set and confirming that the plain goldens come out unchanged. The compressed one should decode to the same text, while its exact bytes probably depend on the installed xz library. The only new dependency is the standard optional header, and ends_with on std::string needs C++20, which formula.h already requires through std::bit_cast.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/checker.h"
 #include "support/compress.h"
@@ -45,33 +47,64 @@
 // Shown by the test runner instead of the raw bytes of the case.
 void PrintTo(const golden_case& g, std::ostream* os) { *os << g.name; }
 
+// Runs the instance in this process on a clock of flips_per_second flips per
+// CPU second, and puts the real clock back.
+run_result run_on_step_clock(const std::string& instance, uint64_t flips_per_second) {
+    use_step_clock(flips_per_second);
+    run_result run = run_in_process({instance});
+    use_real_clock();
+    return run;
+}
+
+// What the run wrote, as a golden stores it: the instance's path, which
+// differs from machine to machine, becomes NAME.cnf.
+std::string golden_form(const run_result& run, const std::string& instance, const std::string& name) {
+    return replace_all(run.output, instance, name + ".cnf");
+}
+
+// The figure of the last o line; nothing when the output has no o line.
+std::optional<int> last_o_figure(const std::string& output) {
+    std::string lines = "\n" + output;
+    size_t last_o = lines.rfind("\no ");
+    if (last_o == std::string::npos) return std::nullopt;
+    return std::atoi(lines.c_str() + last_o + 3);
+}
+
+// The text of the golden in tests/golden/FILE, decompressed when FILE ends
+// in .xz. With MINFALSE_UPDATE_GOLDEN set, output is stored there first, in
+// the same form.
+std::string refresh_golden(const std::string& file, const std::string& output) {
+    const std::string path = test_data("golden/" + file);
+    const bool compressed = path.ends_with(".xz");
+    if (std::getenv("MINFALSE_UPDATE_GOLDEN"))
+        write_file(path, compressed ? compress_as(COMPRESSION_XZ, output) : output);
+    return compressed ? decompressed_file(path) : read_file(path);
+}
+
 class Golden : public ::testing::TestWithParam<golden_case> {};
 
 TEST_P(Golden, OutputIsUnchangedAndConsistent) {
     const golden_case& g = GetParam();
-    std::string instance = test_data(std::string("golden/") + g.name + ".cnf");
+    const std::string name = g.name;
+    std::string instance = test_data("golden/" + name + ".cnf");
     run_result run;
     if (g.flips_per_second == 0) {
         run = run_binary({instance});
         run.output = mask_times(run.output);
     } else {
-        use_step_clock(g.flips_per_second);
-        run = run_in_process({instance});
-        use_real_clock();
+        run = run_on_step_clock(instance, g.flips_per_second);
     }
     ASSERT_EQ(run.status, 0);
-    std::string output = replace_all(run.output, instance, std::string(g.name) + ".cnf");
+    std::string output = golden_form(run, instance, name);
     EXPECT_EQ(check_output(read_file(instance), output), "");
     if (g.known_minimum >= 0) {
-        std::string lines = "\n" + output;
-        size_t last_o = lines.rfind("\no ");
-        ASSERT_NE(last_o, std::string::npos);
-        EXPECT_EQ(std::atoi(lines.c_str() + last_o + 3), g.known_minimum) << g.name;
+        std::optional<int> reached = last_o_figure(output);
+        ASSERT_TRUE(reached.has_value()) << "no o line for " << name;
+        EXPECT_EQ(*reached, g.known_minimum) << name;
     }
 
-    std::string golden = test_data(std::string("golden/") + g.name + ".out");
-    if (std::getenv("MINFALSE_UPDATE_GOLDEN")) write_file(golden, output);
-    EXPECT_EQ(output, read_file(golden)) << "output of " << g.name << " changed";
+    std::string golden = refresh_golden(name + ".out", output);
+    EXPECT_EQ(output, golden) << "output of " << name << " changed";
 }
 
 // A formula of 40000 clauses, past LARGE_FORMULA_CLAUSES, so the search runs
@@ -85,19 +118,16 @@
     std::string instance = scratch_path(name + ".cnf");
     std::string text = random_ksat(2000, 40000, 3, 1);
     write_file(instance, text);
-    use_step_clock(1150);
-    run_result run = run_in_process({instance});
-    use_real_clock();
+    run_result run = run_on_step_clock(instance, 1150);
     std::remove(instance.c_str());
     ASSERT_EQ(run.status, 0);
-    std::string output = replace_all(run.output, instance, name + ".cnf");
+    std::string output = golden_form(run, instance, name);
     EXPECT_EQ(check_output(text, output), "");
 
     // Kept xz-compressed: its v lines (one per improvement in the second
     // phase) come to 2.5 MB and differ little from each other.
-    std::string golden = test_data("golden/" + name + ".out.xz");
-    if (std::getenv("MINFALSE_UPDATE_GOLDEN")) write_file(golden, compress_as(COMPRESSION_XZ, output));
-    EXPECT_TRUE(output == decompressed_file(golden)) << "output of " << name << " changed";
+    std::string golden = refresh_golden(name + ".out.xz", output);
+    EXPECT_TRUE(output == golden) << "output of " << name << " changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, Golden, ::testing::ValuesIn(GOLDEN),
